The link road benchmarks only measure requests sent back to back, so both ends are still awake and warm from the previous round trip. The operator program also sends requests from window timer ticks, with idle time in between, and nothing here shows what a request costs then. Each benchmark in this file, the two bare ping-pongs included, should also report the median, 99th percentile and worst round trip of requests sent after a short idle pause. Benchmark names, iteration counts and the existing back-to-back counters must stay comparable with earlier runs.

The timing loop in `time_road` sends one `CMD_NOP` after another through `road_transact`. Between two requests there is only a `push_back` and a status check. The bare TCP ping-pong has the same shape: send five bytes, receive five bytes, store the sample, go round again. So every figure these benchmarks publish describes a conversation that never goes quiet.

That is a best case. When the next request follows within a moment of the last reply, the caches on both sides still hold the code and data, and the processor has had little chance to idle. The link state has an awaited request whose reply a window timer takes on a later tick, so some of the program's traffic is driven by timer ticks. Such a request probably finds the other end asleep in its receive and pays for waking it. The existing medians cannot show that cost.

I want a second set of samples in which every request is preceded by a pause, taken over the same road or socket type as the first. The pause has to stay outside the measured interval. Each benchmark already takes its own timestamps around a round trip instead of relying on the library's clock, so I can sleep first, then read `Clock::now()`, then send. The sleep never enters a sample.

The obvious alternative is to register a paced twin of each benchmark. I decide against it because every function would need a gap parameter and a thin wrapper, and the setup of each road would run twice. Passing the gap through the library's `Arg` is no better: it adds a suffix to the reported name, which breaks comparison with saved results. A pass that runs after the normal loop inside the same benchmark leaves names and registrations as they are and reuses the road that is already open.

Where the pass sits matters for the library's own time column. The timer runs only while the `for (auto _ : state)` loop is iterating, and it stops when that loop ends. Sleeping inside the loop would swamp that column with the pause. Sleeping after it leaves the per-iteration time as it is, and `Iterations(kRequests)` still means 10,000 back-to-back requests.

The common part is a small template, `report_paced`, which takes a callable that makes one round trip and returns whether it succeeded. It sleeps for `kPacedGap`, times the callable, and gives up with `SkipWithError` on the first failure. Otherwise it sorts the samples and sets `paced_median_us`, `paced_p99_us` and `paced_max_us`. I cannot reuse `report` for this, because it writes the fixed keys `median_us`, `p99_us` and `max_us`, so a second call would overwrite the back-to-back figures.

For the numbers I pick 1,000 paced requests with a gap of 2 ms. That adds at least two seconds of sleeping to each benchmark, which is acceptable for something run by hand. With 1,000 sorted samples the median is the element at index 500 and the 99th percentile is the one at index 990, so nine samples lie beyond it. If the samples happened to be 1 to 1,000 microseconds, the counters would read 501, 991 and 1,000. The pass either completes or returns early, so the vector is always full when it is indexed and needs no empty check.

In `time_road` the request moves into a lambda, so that the loop and the paced pass send exactly the same thing. The rule about the result has to survive that move. Today `(r & 0xFF) != 0` ends the run, so 0x0100 counts as answered and 0x0001 fails. The lambda returns `(… & 0xFF) == 0`, which gives true for 0x0100 and false for 0x0001. The loop still stores the sample before it looks at the outcome, as it does now, so the samples handed to `report` are collected under the same rule.

The log sink needs care as well. `time_road` puts the previous sink back as its last statement, because the quiet one lives on its stack frame. The paced pass has to come before that statement. Otherwise any line the link writes during the pass would go to the normal log and its cost would leak into the samples. Even an early return from `report_paced` comes back into `time_road`, so the sink is restored on that path too.

If the back-to-back loop fails, there is no point in pausing and retrying on a road that has just refused a request; with a receive time-out involved, that could also be slow. So `time_road` keeps the outcome in `ok` and only starts the paced pass when the loop ended well. The TCP ping-pong follows the same rule. There the present loop stores a sample only after a successful exchange, and I keep that order, since the two loops differ on this point today and neither needs to change.

The TCP ping-pong closes `conn` by hand before it waits for the child, because the echoing peer ends only once its receive fails. The paced pass therefore has to run before `conn.close()`. The idle gap should not disturb the peer, since its wait for a request probably has no time limit; that is worth confirming in the serving loop. On this side, the 5,000 ms limits in the lambda cover one exchange and do not include the sleep.

The datagram ping-pong is the odd one out, because its loop lives in `tavix::bench::datagram_pingpong`, which starts its own peer, ends it and closes the socket before returning. By the time I could add a pass, nothing is left to talk to. I leave that helper alone and start a second peer with `start_datagram_echo`, run the paced pass with the same five-byte frame, then end the peer with an empty datagram, close the socket and wait for the child, as the helper does. If that peer cannot be made, the benchmark is marked as failed, in keeping with how the helper treats the same problem.

A failed paced request marks the whole benchmark as an error, even though its back-to-back loop succeeded. I think that is right: a road that drops a request after 2 ms of silence is broken for the program that uses it, and leaving the paced counters out quietly would be easy to overlook. The message says that a paced request failed, so it can be told apart from the existing "the request failed" and "ping-pong failed".

There is no unit test to extend here, so the check is a run of the program. Each benchmark should appear under its old name with 10,000 iterations, carry the three counters it had, and add the three `paced_` ones. The built-in core has no peer to wake, so its paced figures show only what the pause costs within this process, which makes it a useful baseline for the other roads. The description at the head of the file has to mention the second pass, since it tells readers what the counters mean.

@@ -3,7 +3,9 @@
 // a controller on TCP over loopback; beside them, in the same run, bare
 // ping-pongs of the same frame sizes over a TCP connection and over a pair of
 // Unix-domain datagram sockets. Each reports the median and 99th percentile
-// round trip as counters (microseconds).
+// round trip as counters (microseconds). After its back-to-back requests each
+// makes 1,000 more with an idle pause before every one, as a window timer
+// leaves between its ticks; the paced_ counters report those.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/round_trips.h"
@@ -36,6 +39,10 @@
 // Also the fixed iteration count of each benchmark here, so a vector reserved for kRequests
 // samples holds a whole run without growing inside the loop.
 constexpr int kRequests = 10000;
+// The paced pass that follows: its request count and the idle time before each request. The gap
+// is far longer than a round trip, so the far end is waiting in its receive when a request comes.
+constexpr int kPacedRequests = 1000;
+constexpr std::chrono::milliseconds kPacedGap{2};
 
 // Drops each log line, so that the cost of writing logs stays out of the round trips.
 class QuietLog : public tavix::LogSink {
@@ -43,7 +50,30 @@
   void write(tavix::LogClass, std::string_view) override {}
 };
 
-// Times NOP requests through the link's road as it stands.
+// Makes kPacedRequests round trips with a pause before each and reports them as the paced_
+// counters. round_trip makes one and returns false when it failed. Called after the benchmark's
+// own loop, so the pauses stay out of the library's time; they are outside the samples too.
+template <class RoundTrip>
+void report_paced(benchmark::State& state, RoundTrip round_trip) {
+  std::vector<double> us;
+  us.reserve(kPacedRequests);
+  for (int i = 0; i < kPacedRequests; ++i) {
+    std::this_thread::sleep_for(kPacedGap);
+    const auto t0 = Clock::now();
+    if (!round_trip()) {
+      state.SkipWithError("a paced request failed");
+      return;
+    }
+    us.push_back(tavix::bench::micros_since(t0));
+  }
+  // Names of their own: report() has already set the counters of the back-to-back requests.
+  std::sort(us.begin(), us.end());
+  state.counters["paced_median_us"] = us[us.size() / 2];
+  state.counters["paced_p99_us"] = us[us.size() * 99 / 100];
+  state.counters["paced_max_us"] = us.back();
+}
+
+// Times NOP requests through the link's road as it stands, back to back and then paced.
 void time_road(benchmark::State& state) {
   QuietLog quiet;
   // The old sink is kept because `quiet` lives on this stack frame: it must be put back before the
@@ -51,18 +81,24 @@
   tavix::LogSink* prev = tavix::set_log_sink(&quiet);
   std::vector<double> us;
   us.reserve(kRequests);
+  // Only the low byte decides: a result of 0x0100 counts as answered, 0x0001 ends the run.
+  const auto request = [] {
+    return (tavix::link::road_transact(tavix::CMD_NOP, 0, nullptr, nullptr, 0) & 0xFF) == 0;
+  };
+  bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::uint16_t r = tavix::link::road_transact(tavix::CMD_NOP, 0, nullptr, nullptr, 0);
+    ok = request();
     us.push_back(tavix::bench::micros_since(t0));
-    // Only the low byte decides: a result of 0x0100 counts as answered, 0x0001 ends the run.
     // SkipWithError does not leave the loop by itself, hence the break.
-    if ((r & 0xFF) != 0) {
+    if (!ok) {
       state.SkipWithError("the request failed");
       break;
     }
   }
   report(state, us);
+  // Still under the quiet sink, like the requests above.
+  if (ok) report_paced(state, request);
   tavix::set_log_sink(prev);
 }
 
@@ -180,17 +216,23 @@
   std::uint8_t back[5];
   std::vector<double> us;
   us.reserve(kRequests);
+  const auto ping_pong = [&] {
+    std::size_t got = 0;
+    return conn.send_all(frame, sizeof frame, 5000) == tavix::net::IoStatus::Ok &&
+           conn.receive_exact(back, sizeof back, got, 5000) == tavix::net::IoStatus::Ok;
+  };
+  bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::size_t got = 0;
-    if (conn.send_all(frame, sizeof frame, 5000) != tavix::net::IoStatus::Ok ||
-        conn.receive_exact(back, sizeof back, got, 5000) != tavix::net::IoStatus::Ok) {
+    ok = ping_pong();
+    if (!ok) {
       state.SkipWithError("ping-pong failed");
       break;
     }
     us.push_back(tavix::bench::micros_since(t0));
   }
   report(state, us);
+  if (ok) report_paced(state, ping_pong);
   // Closed by hand before waitpid, as the echoing child ends only once its receive fails.
   conn.close();
   int status = 0;
@@ -198,7 +240,26 @@
 }
 BENCHMARK(BM_BareTcpPingPong)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
-void BM_BareDatagramPingPong(benchmark::State& state) { tavix::bench::datagram_pingpong(state); }
+void BM_BareDatagramPingPong(benchmark::State& state) {
+  tavix::bench::datagram_pingpong(state);
+  // That call has ended its peer and closed its socket, so the paced pass starts a peer of its own.
+  int sv[2];
+  const pid_t pid = tavix::bench::start_datagram_echo(sv);
+  if (pid < 0) {
+    state.SkipWithError("no peer for the paced ping-pong");
+    return;
+  }
+  const std::uint8_t frame[5] = {3, 0, tavix::CMD_NOP, 0, tavix::CMD_NOP};
+  std::uint8_t back[5];
+  report_paced(state, [&] {
+    return ::send(sv[0], frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame) &&
+           ::recv(sv[0], back, sizeof back, 0) == static_cast<ssize_t>(sizeof back);
+  });
+  (void)::send(sv[0], frame, 0, 0);  // an empty datagram ends the peer
+  ::close(sv[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
 BENCHMARK(BM_BareDatagramPingPong)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
